Loops that must be fast read a grid through `data()` and a path through `getPoints()`, skipping the per-element bounds checks. The grid test reads single `data()` elements from a non-const grid, and the path test reads only `getPoint(1)`. A copy or a mismatch behind either bulk accessor could slip through. Please pin both to the storage behind the checked accessors, without changing any runtime behaviour.

`IntGrid` and `Polyline` each offer two ways to read their elements: a checked call per element, and bulk access meant for speed. `data()` is documented as unchecked storage for loops that have checked their bounds once, and `getPoints()` returns the stored vector by reference. Both are only worth using if they cost nothing per call and agree with `at()` and `getPoint()`. A test file has no hot path of its own, so the useful performance work here is to fix that contract in place before anyone tunes a loop around it.

The present checks cover little of it. Reading 5 from `grid.data()[1]` says something about one position, while `grid.at(0, 1)` returning 7 goes through the checked call alone. After `grid.fill(-1)` every element holds the same value, so `grid.at(2, 1)` would return -1 whatever the layout was. On the path side, `getPoint(1)` is compared with a literal and the total with 7.0, but neither check involves the bulk accessor. If `getPoints()` began returning a vector by value, these lines would still pass, although every loop that calls it would then pay for an allocation and a copy.

For the grid, I write ten times the index into each of the six elements through `data()` and read them all back through `at()`. Element (0, 1) has index 3 and must read 30, and element (2, 1) has index 5 and must read 50, where the present lines see only -1 after the fill. Distinct values expose a wrong layout, but they cannot expose a const accessor that hands out an equal copy. So I also compare addresses through a const reference to the same grid. I assert the width of 3 and the height of 2 first, because the loops take their bounds from those calls.

For the path, comparing values alone would have the same blind spot, so I compare the address of each of the four points with the address that `getPoint()` returns. A vector returned by value would have its elements elsewhere and fail at once. I also measure the path by walking the bulk points. The last two segments are 2 and 0 long and the total is 7, so the first is 5, and the walk must add up to `getLength()`. The repeated last point stays in that walk and contributes nothing to the sum.

A timing check would be the obvious alternative, but it would depend on the machine and on build settings, whereas identity of storage is exact. I also considered requiring that `fill()` keeps the same `data()` pointer. It goes through the vector's `assign`, and the standard does not promise that pointers survive that call, so I leave that out. The index checks on `getSegmentLength` and the byte array checks stay as they are.

@@ -63,6 +63,22 @@
     grid.fill(-1);
     EXPECT_EQ(grid.at(2, 1), -1);
 
+    // Hot loops check their bounds once and then index data(), so data() has to be the very storage behind
+    // at(), through a const grid too, and not a copy of it.
+    ASSERT_EQ(grid.width(), 3u);
+    ASSERT_EQ(grid.height(), 2u);
+    for (std::uint32_t i = 0; i < grid.width() * grid.height(); ++i)
+        grid.data()[i] = std::int32_t(i) * 10;
+    const IntGrid& view = grid;
+    EXPECT_EQ(view.data(), grid.data());
+    for (std::uint32_t y = 0; y < view.height(); ++y) {
+        for (std::uint32_t x = 0; x < view.width(); ++x) {
+            const std::uint32_t index = x + y * view.width();
+            EXPECT_EQ(&view.at(x, y), view.data() + index) << "x " << x << ", y " << y;
+            EXPECT_EQ(grid.at(x, y), std::int32_t(index) * 10) << "x " << x << ", y " << y;
+        }
+    }
+
     ByteArray bytes(3, 9);
     // Reading back 200 requires the bytes to be unsigned; a signed char would read back as a
     // negative value.
@@ -83,6 +99,17 @@
     EXPECT_DOUBLE_EQ(line.getSegmentLength(2), 0.0);
     EXPECT_DOUBLE_EQ(line.getLength(), 7.0);
     EXPECT_EQ(line.getPoint(1), Ogre::Vector3(3, 4, 0));
+    // Loops over a whole path read getPoints() instead of the checked getPoint(). Equal addresses show that
+    // it hands out the stored points and copies none of them.
+    const std::vector<Ogre::Vector3>& points = line.getPoints();
+    ASSERT_EQ(points.size(), 4u);
+    double walked = 0;
+    for (std::uint32_t i = 0; i < line.getPointCount(); ++i) {
+        EXPECT_EQ(&points[i], &line.getPoint(i)) << "point " << i;
+        if (i > 0)
+            walked += (points[i] - points[i - 1]).length();
+    }
+    EXPECT_DOUBLE_EQ(walked, line.getLength());
     // Valid segment indices run up to the point count less two. Out-of-range indices throw
     // std::out_of_range, not the int 300 of the fixed arrays.
     EXPECT_THROW(line.getSegmentLength(3), std::out_of_range);
